The tab row code in PageTabs is harder to read than its job requires. The test for the purple label is spelled out as a raw colour comparison in show(), hover() and clearHover(). Labels and backgrounds repeat the same mouse setup, show() sets page visibility in two branches, and eventFilter() mixes event casts with decisions. Please simplify this so that each rule about a tab's state or a mouse event reads clearly and is stated once. Nothing may change for the windows that use the class: colours, page placement, visibility, clicks and hover must stay exactly as they are.

PageTabs keeps no separate record of which page is visible. The header says that the label's text colour is the only record: CurrentColour is purple, RGB(128, 0, 128), HoveredColour is white, and NormalColour is grey. Code that needs a tab's state therefore has to read a colour back. At present show(), hover() and clearHover() each do that by comparing colourOf(...) with CurrentColour, twice as an inequality and once as an equality, so the reader has to translate a colour into a state each time.

I want the comparison to have a name. Two small predicates, isCurrent and isHovered, take a label and answer the question that the callers are really asking. isHovered has a single use, in hover(), but without it that function would test one state by name and the other by raw colour, which would be worse than either style used consistently.

The header stays as it is, so these helpers cannot become members of PageTabs. The anonymous namespace that already holds ColourProperty is the natural home. Since Tab is a private struct, the helpers take QLabel, QWidget or QEvent pointers and not a Tab. They can use PageTabs::colourOf and the colour constants because those are public; the frmStampe window already makes the same comparison from outside the class.

The next repetition is the mouse setup. add() calls setMouseTracking(true) and installEventFilter(this) on the label, and watchBackground() makes the same two calls on the area. They belong together: without tracking, a widget gets move events only while a button is held down, so a filter alone would miss ordinary hovering. A helper called watchMouse keeps the pair in one place and lets its comment say why both calls are needed. The pointing-hand cursor stays in add(), because it applies only to labels.

In show(), both branches end by calling setVisible on the tab's page, one with true and the other with false. The value is simply whether the tab's label is the requested one. I can compute that once as shown, let the branches deal only with colour and placement, and make a single setVisible call at the end of the loop body. In both versions the page is placed under the first label before it becomes visible, so it does not appear briefly at an old position.

The early return for an empty tabs_ in show() also does no work. Everything after it is inside a loop over tabs_, and show() calls placeUnderFirst only from that loop, so with no tabs nothing runs. An empty row gives the same result without the guard: no label is coloured and no page is moved, shown or hidden.

As an example, take three tabs A, B and C, where A is purple, B is white and C is grey, and call show() with B's label. Today A goes through the else branch, turns grey and has its page hidden; B turns purple and its page is placed and shown; C keeps its grey and its page is hidden. With the simplified loop, shown is false, true and false for the three tabs, and the colours, placement and visibility come out the same, in the same tab order.

An unknown label passed to show() deserves a thought as well. No tab matches, so today each page is hidden and any purple label turns grey. With shown false for each tab, the new loop does exactly that too. It may look like an odd outcome, but changing it would be a decision about behaviour and not a simplification, so I leave it alone.

hover() starts its decision with a negative test and puts the case of the visible page in an else-if at the end. I prefer to handle the visible page first and return: if its label has a hoverPartner, that partner turns grey, and nothing else happens. The rest of the function then deals only with the ordinary case, one level less deep. With A purple, B white and C grey, hovering C turns C white and B grey in both versions. Hovering A with B as its partner turns B grey, and hovering A without a partner changes nothing.

It is tempting to merge the loop in hover() with the one in clearHover(), since both turn labels grey, but they differ. hover() resets only labels that are exactly HoveredColour and skips the hovered tab, while clearHover() resets any label that is not CurrentColour, including one that is already grey or has some other colour. setColour is public, so a window could give a label another colour. Keeping two loops preserves both rules. I also keep the order in hover(), which whitens the new label before it greys the old one, and the skip of the hovered tab, so that its label is not reset to grey in between.

The lookup in hover() keeps the last tab whose text equals the caption, because the loop does not stop at a match. Replacing it with a search for the first match would be shorter, but it would choose a different tab if two captions were equal. I have no reason to believe that any window has equal captions, yet a refactoring should not depend on that, so the loop stays.

In eventFilter() the awkward part is the casting. The left-button test and the background test both cast the event to QMouseEvent inside conditions, and watched is cast to QWidget twice. I move the two event questions into isLeftRelease and isMoveOverItself. Each checks the event type before it casts, so the cast is safe wherever the helper is called. The comment about moves passed on by child controls goes with isMoveOverItself, where the childAt test now lives.

The background branch then casts watched once in an if with an initialiser and asks backgrounds_.contains(area) first, then isMoveOverItself. Today the type is tested before the list is searched. The swap has no effect on the outcome, because both tests only read, and it means that childAt is asked only of a registered background. For a move at (10, 5), if childAt finds a label there, the hover colours stay; if it finds no child, clearHover() runs. Both versions agree. The tab branch still comes first, and the event is still handed on to QObject::eventFilter.

Since no result should change, the existing settings and database utility tests should pass as they stand. A test aimed at this class should pin down the parts that are easiest to break here: show() with a known and an unknown label, hover() over the purple label with and without a partner, and a background move over empty space compared with one over a child control. It should also check that releasing the right button on a label does not run select, while releasing the left button does.

@@ -10,6 +10,40 @@
 
 namespace {
 const char* const ColourProperty = "tabColour";
+
+// A label's colour is the only record of its state, so the state is read
+// from the colour.
+bool isCurrent(const QLabel* label)
+{
+    return PageTabs::colourOf(label) == PageTabs::CurrentColour;
+}
+
+bool isHovered(const QLabel* label)
+{
+    return PageTabs::colourOf(label) == PageTabs::HoveredColour;
+}
+
+// Without the tracking, filter would see the moves over widget only while a
+// button is held down.
+void watchMouse(QWidget* widget, QObject* filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Only the area itself: a move over a control inside it (a tab label among
+// them) reaches it too when the control passes it on.
+bool isMoveOverItself(const QWidget* area, const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove
+        && !area->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
 }
 
 PageTabs::PageTabs(QObject* parent) : QObject(parent) {}
@@ -20,8 +54,7 @@
     tabs_.append(Tab{label, page, std::move(select)});
     placeUnderFirst(page);
     label->setCursor(Qt::PointingHandCursor);
-    label->setMouseTracking(true);
-    label->installEventFilter(this);
+    watchMouse(label, this);
     setColour(label, CurrentColour);
     watchBackground(page);
 }
@@ -43,25 +76,21 @@
 
 void PageTabs::watchBackground(QWidget* area)
 {
-    area->setMouseTracking(true);
-    area->installEventFilter(this);
+    watchMouse(area, this);
     backgrounds_.append(area);
 }
 
 void PageTabs::show(QLabel* label)
 {
-    if (tabs_.isEmpty())
-        return;
     for (Tab& tab : tabs_) {
-        if (tab.label == label) {
+        const bool shown = tab.label == label;
+        if (shown) {
             setColour(tab.label, CurrentColour);
             placeUnderFirst(tab.page);
-            tab.page->setVisible(true);
-        } else {
-            if (colourOf(tab.label) == CurrentColour)
-                setColour(tab.label, NormalColour);
-            tab.page->setVisible(false);
+        } else if (isCurrent(tab.label)) {
+            setColour(tab.label, NormalColour);
         }
+        tab.page->setVisible(shown);
     }
 }
 
@@ -73,20 +102,21 @@
             hovered = &tab;
     if (!hovered)
         return;
-    if (colourOf(hovered->label) != CurrentColour) {
-        setColour(hovered->label, HoveredColour);
-        for (Tab& tab : tabs_)
-            if (&tab != hovered && colourOf(tab.label) == HoveredColour)
-                setColour(tab.label, NormalColour);
-    } else if (hovered->hoverPartner) {
-        setColour(hovered->hoverPartner, NormalColour);
+    if (isCurrent(hovered->label)) {
+        if (hovered->hoverPartner)
+            setColour(hovered->hoverPartner, NormalColour);
+        return;
     }
+    setColour(hovered->label, HoveredColour);
+    for (Tab& tab : tabs_)
+        if (&tab != hovered && isHovered(tab.label))
+            setColour(tab.label, NormalColour);
 }
 
 void PageTabs::clearHover()
 {
     for (Tab& tab : tabs_)
-        if (colourOf(tab.label) != CurrentColour)
+        if (!isCurrent(tab.label))
             setColour(tab.label, NormalColour);
 }
 
@@ -119,15 +149,11 @@
     if (Tab* tab = tabOf(watched)) {
         if (type == QEvent::Enter || type == QEvent::MouseMove)
             hover(tab->label->text());
-        else if (type == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        else if (isLeftRelease(event))
             tab->select();
-    } else if (type == QEvent::MouseMove && backgrounds_.contains(static_cast<QWidget*>(watched))) {
-        // Only the background itself: a move over a control inside it (a
-        // tab label among them) reaches it too when the control passes it on.
-        const auto* area = static_cast<QWidget*>(watched);
-        if (!area->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            clearHover();
+    } else if (auto* area = static_cast<QWidget*>(watched);
+               backgrounds_.contains(area) && isMoveOverItself(area, event)) {
+        clearHover();
     }
     return QObject::eventFilter(watched, event);
 }
